StripScrubsHoldsStepsAndLoops checks the drawn strip, clicking, hold and stepping, the loop, the animator's curve and quitting in one run, so an early fatal failure hides the rest. Some checks are also too weak. A program that ignores Escape still passes, a loop that stands still at its start passes, and a stage bar picture without rows reads past an empty list. Each of these behaviours should be tested in its own run of the program, with the present checks kept. Clicks at several times and play resuming after a hold should be covered too. The old test name may go.

The present test StripScrubsHoldsStepsAndLoops is one long sequence. It grabs the panel until the waveform is drawn, clicks at 100 s, holds, steps, sets a loop from 10 to 12 s, selects an animator and finally presses Escape. The steps depend on each other through the state of the running program. The wait for the "HOLD - " title is an ASSERT_TRUE, so if the hold key fails, the loop, the curve and the exit are not examined in that run at all. A reader of the result then learns one thing and has to fix it before learning the next.

While reading the sequence I also find checks that can pass for the wrong reason. The clearest is the exit. The code sets status to 0, polls waitpid with WNOHANG up to 300 times, sets child to -1 and then expects WIFEXITED(status) && WEXITSTATUS(status) == 0. If the program ignores Escape, waitpid keeps returning 0 and does not write status. A status of 0 is exactly what a clean exit looks like, so the expectation holds. Because child is already -1 by then, the fixture has also lost the process id of a program that is still running.

With the new helper the same input gives a different result. ended stays 0 through the 300 polls, and ASSERT_EQ(ended, child) fails with a message that the program still runs 30 s after Escape. child keeps its value in that case, so TearDown, which probably kills whatever child still names, can clean up. For a program that does exit with code 0, ended equals child, child becomes -1 and the old expectation is evaluated as before, this time on a status that waitpid really filled in.

The loop check has a similar hole. It samples the title's time for five seconds and requires low to be at least 10.0 and high to be at most 12.2. If the time froze at 10.00 when play resumed, low and high would both be 10.0 and both expectations would pass, although the message says that the loop's end goes back to its start. Nothing in the present lines observes a return to the start.

I therefore count turns: a sample that lies more than one second below the previous one. Samples of 11.95 and then 10.02 count as a turn, since 10.02 is below 10.95, while a backward jitter of a few hundredths does not. The initial value of last is -1e9, so the first sample cannot count. With the frozen time above, turns stays 0 and the new expectation fails.

A loop of two seconds should turn within five seconds of sampling, but a software renderer on a busy machine may update the title slowly. For that reason the sampling still lasts at least five seconds, and goes on to 30 s only while no turn has been seen. The bounds on low and high apply to all samples, so the longer watch does not weaken them.

For the structure I choose separate tests on the same fixture rather than turning the ASSERT into an EXPECT. Continuing after a failed hold would press the loop keys in a state that the sequence does not expect, and it would produce a row of misleading failures. A fresh program for each behaviour gives a known starting point. The price is more program starts, and the whole suite's time limit in the build setup still has to be checked against that.

Each new test needs the same readiness that the old one had before its first click, namely a panel with the waveform decoded. GrabWithWaveform does that wait with the same 300 tries, the same size assertions and the same threshold of 300 columns. It deliberately does not fail when the waveform is missing. That judgement stays with StripShowsScenesAndWaveform, so a broken waveform is reported there, and the tests of clicking or holding can still give their own answers.

In the first test lowest and highest are now computed once, after the wait, instead of on each pass. The values are the same, because they come from the last grabbed picture in both forms. Taking the minimum and maximum of heights is safe, since the wait always makes at least one pass and asserts that the picture is as wide as the strip. The picture is still saved before the expectations, so a failure leaves something to look at.

The click is checked at one place today, 100 s. A strip with a wrong scale could be right at one point and wrong elsewhere, so the new test clicks at 100, 160 and 40 s. The click at 160 s lands on pixel offset 508 of 588, which is about 159.8 s, and the accepted range is from 159 to below 163. Going from 100 to 160 and then back to 40 also means that ordinary playback cannot reach the wanted time within the ten seconds allowed.

The hold test keeps the starting point at 100 s and the checks on standing still, on three steps forward and on one step back. I add a second of waiting after the last step and then compare the time with held + 2.0 / 60 again, with the tolerance of 0.011 that the neighbouring checks use. If a step released the hold, the time would be about a second further on. Waiting before that comparison matters, because the keys arrive asynchronously and the title may still be changing just after a match.

The old sequence already shows that p ends the hold, because the loop title appears without the "HOLD - " prefix after it. Without a loop the title should go back to starting with "Time ", which is the form that, as I know the program, the fixture looks for when it first finds the render window. So the test presses p again and waits for such a title with a time more than one second past held. That leaves the program playing when Escape is pressed.

The curve test reuses the loop set-up instead of clicking the animator list at an arbitrary time. The list may well depend on the scene that is running, so I keep the state in which the check is made today. The tests that act on the program end with the Escape check, so quitting is covered after clicks, after a hold, inside a loop and with an animator selected. The old test quit after all of these in one run.

One related spot is in the stage bar test. When no row is recognised, lengths is empty, EXPECT_GE(lengths.size(), 5u) fails without stopping, and the final *std::max_element dereferences the end of an empty vector. That is undefined behaviour and can take the test process down in place of a readable failure. An ASSERT_FALSE(lengths.empty()) right after the picture is saved stops there. With three rows found, for example, the test still runs on and reports all the expectations that fail. The name of the old test disappears, so a filter that spells it out, if there is one, would have to be checked.

@@ -1,7 +1,8 @@
 // The composer's timeline in the program itself on an X server (--tools, windowed 800x600): the strip under
 // the control panel's buttons shows the scenes and the music's waveform, a click on it moves the demo time,
 // the hold stands still and steps whole frames, and a 10-12 s loop keeps the time inside it. The render
-// window's title is where the demo time is read.
+// window's title is where the demo time is read. Each test has a run of the program to itself, so that one
+// behaviour's failure does not hide another's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,11 @@
         heights.push_back(n);
     }
     return heights;
+}
+
+// How many of the columns carry the waveform: 3 light blue pixels or more.
+int WaveColumns(const std::vector<int>& heights) {
+    return static_cast<int>(std::count_if(heights.begin(), heights.end(), [](int h) { return h >= 3; }));
 }
 
 // Rows of the picture between y0 and y1 that differ from the background at their left end somewhere.
@@ -110,22 +116,69 @@
         return false;
     }
     void Key(const char* keysym) { screen->PressKey(demo, keysym); }
+    // Grabs the panel until the waveform runs along the strip, for 30 s at most. Leaves the last picture in
+    // `shot` and its columns in `heights`; whether the waveform came is for the caller to check.
+    void GrabWithWaveform(platform::gfx::Image* shot, std::vector<int>* heights) {
+        heights->clear();
+        for (int i = 0; i < 300 && WaveColumns(*heights) < 300; ++i, Sleep(100)) {
+            ASSERT_TRUE(screen->Grab(panel, shot));
+            ASSERT_GE(shot->width, static_cast<UINT>(kStripLeft + kStripWidth));
+            ASSERT_GE(shot->height, static_cast<UINT>(kWaveBottom));
+            *heights = WaveHeights(*shot, kWaveTop, kWaveBottom);
+        }
+    }
+    void WaitForPanel() {
+        platform::gfx::Image shot;
+        std::vector<int> heights;
+        GrabWithWaveform(&shot, &heights);
+    }
+    // Clicks the strip at `t` seconds; true if the time is there, or has just played on from there, within 10 s.
+    bool ClickMovesTimeTo(double t) {
+        screen->Click(panel, kStripLeft + static_cast<int>(t / 185.0 * kStripWidth), kStripY);
+        return WaitForTitle(
+            [t](const std::string& title) { return TitleTime(title) >= t - 1.0 && TitleTime(title) < t + 3.0; }, 10);
+    }
+    void Hold() {
+        Key("p");
+        ASSERT_TRUE(WaitForTitle([](const std::string& t) { return t.rfind("HOLD - ", 0) == 0; }, 10)) << Title();
+    }
+    // While held: to 10 s, loop start; 12 s, loop end; then play on inside the loop.
+    void PlayLoopFrom10To12() {
+        ASSERT_NO_FATAL_FAILURE(Hold());
+        Key("Home");
+        for (int i = 0; i < 10; ++i) Key("Next");
+        Key("bracketleft");
+        Key("Next");
+        Key("Next");
+        Key("bracketright");
+        Key("p");
+        ASSERT_TRUE(WaitForTitle([](const std::string& t) { return t.rfind("LOOP 10.00-12.00 - Time ", 0) == 0; }, 20))
+            << Title();
+    }
+    // Escape ends the program with exit code 0. One that does not end is left for TearDown to kill.
+    void ExpectEscapeQuits() {
+        Key("Escape");
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 300 && ended == 0; ++i) {
+            ended = waitpid(child, &status, WNOHANG);
+            if (ended == 0) Sleep(100);
+        }
+        ASSERT_EQ(ended, child) << "the program still runs 30 s after Escape";
+        child = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
 };
 
-TEST_F(TimelineUnderXvfb, StripScrubsHoldsStepsAndLoops) {
-    // The panel drawn with the waveform decoded: many rows of the wave band carry drawing.
+TEST_F(TimelineUnderXvfb, StripShowsScenesAndWaveform) {
+    // The panel drawn with the waveform decoded: many columns of the wave band carry drawing.
     platform::gfx::Image shot;
-    int waveColumns = 0, lowest = 0, highest = 0, spanRows = 0;
-    for (int i = 0; i < 300 && waveColumns < 300; ++i, Sleep(100)) {
-        ASSERT_TRUE(screen->Grab(panel, &shot));
-        ASSERT_GE(shot.width, static_cast<UINT>(kStripLeft + kStripWidth));
-        ASSERT_GE(shot.height, static_cast<UINT>(kWaveBottom));
-        const std::vector<int> heights = WaveHeights(shot, kWaveTop, kWaveBottom);
-        waveColumns = static_cast<int>(std::count_if(heights.begin(), heights.end(), [](int h) { return h >= 3; }));
-        lowest = *std::min_element(heights.begin(), heights.end());
-        highest = *std::max_element(heights.begin(), heights.end());
-        spanRows = RowsWithDrawing(shot, kSpansTop + 2, kSpansTop + 16);
-    }
+    std::vector<int> heights;
+    ASSERT_NO_FATAL_FAILURE(GrabWithWaveform(&shot, &heights));
+    const int waveColumns = WaveColumns(heights);
+    const int lowest = *std::min_element(heights.begin(), heights.end());
+    const int highest = *std::max_element(heights.begin(), heights.end());
+    const int spanRows = RowsWithDrawing(shot, kSpansTop + 2, kSpansTop + 16);
     EXPECT_TRUE(platform::gfx::SavePng(shot, "e2e-timeline-panel.png"));
     EXPECT_GE(waveColumns, 300) << "the waveform runs along the strip";
     EXPECT_GE(highest - lowest, 10) << "the waveform has shape: not a flat line";
@@ -134,15 +187,22 @@
     const auto at = [&](double t) { return shot.At(static_cast<UINT>(kStripLeft + t / 185.0 * kStripWidth), kSpansTop + 12) & 0xFFFFFF; };
     EXPECT_NE(at(40), at(110));
     EXPECT_NE(at(110), at(160));
-
-    // A click at 100 s.
-    screen->Click(panel, kStripLeft + static_cast<int>(100.0 / 185.0 * kStripWidth), kStripY);
-    EXPECT_TRUE(WaitForTitle([](const std::string& t) { return TitleTime(t) >= 99.0 && TitleTime(t) < 103.0; }, 10))
-        << Title();
+}
+
+TEST_F(TimelineUnderXvfb, ClicksOnTheStripMoveTheTime) {
+    ASSERT_NO_FATAL_FAILURE(WaitForPanel());
+    // On and then back: playing on does not get from one of these times to the next while the title is watched.
+    for (const double t : {100.0, 160.0, 40.0})
+        EXPECT_TRUE(ClickMovesTimeTo(t)) << "a click at " << t << " s: " << Title();
+    ExpectEscapeQuits();
+}
+
+TEST_F(TimelineUnderXvfb, HoldStandsStillAndStepsWholeFrames) {
+    ASSERT_NO_FATAL_FAILURE(WaitForPanel());
+    ASSERT_TRUE(ClickMovesTimeTo(100.0)) << Title();
 
     // P holds: the time stays put; '.' three times is 3/60 s later, ',' takes 1/60 s back.
-    Key("p");
-    ASSERT_TRUE(WaitForTitle([](const std::string& t) { return t.rfind("HOLD - ", 0) == 0; }, 10)) << Title();
+    ASSERT_NO_FATAL_FAILURE(Hold());
     const double held = Time();
     Sleep(1000);
     EXPECT_EQ(Time(), held) << "held time stands still";
@@ -153,27 +213,44 @@
     EXPECT_TRUE(WaitForTitle([&](const std::string& t) { return std::abs(TitleTime(t) - (held + 2.0 / 60)) < 0.011; }, 10))
         << Title() << " after " << held;
 
-    // While held: to 10 s, loop start; 12 s, loop end; then play on inside the loop.
-    Key("Home");
-    for (int i = 0; i < 10; ++i) Key("Next");
-    Key("bracketleft");
-    Key("Next");
-    Key("Next");
-    Key("bracketright");
+    Sleep(1000);
+    EXPECT_NEAR(Time(), held + 2.0 / 60, 0.011) << "a step leaves the time held";
+
+    // P again: the time plays on from where it was held.
     Key("p");
-    ASSERT_TRUE(WaitForTitle([](const std::string& t) { return t.rfind("LOOP 10.00-12.00 - Time ", 0) == 0; }, 20))
-        << Title();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    double low = 1e9, high = -1e9;
-    while (std::chrono::steady_clock::now() < end) {
+    EXPECT_TRUE(WaitForTitle(
+        [&](const std::string& t) { return t.rfind("Time ", 0) == 0 && TitleTime(t) > held + 1.0; }, 20))
+        << Title() << " after " << held;
+    ExpectEscapeQuits();
+}
+
+TEST_F(TimelineUnderXvfb, LoopKeepsTheTimeInside) {
+    ASSERT_NO_FATAL_FAILURE(WaitForPanel());
+    ASSERT_NO_FATAL_FAILURE(PlayLoopFrom10To12());
+    // Watched for 5 s, and on until the time has gone back once, 30 s at most.
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(5);
+    const auto latest = start + std::chrono::seconds(30);
+    double low = 1e9, high = -1e9, last = -1e9;
+    int turns = 0;
+    while (std::chrono::steady_clock::now() < end || (turns == 0 && std::chrono::steady_clock::now() < latest)) {
         const double t = Time();
         low = std::min(low, t);
         high = std::max(high, t);
+        turns += t < last - 1.0;
+        last = t;
         Sleep(50);
     }
     EXPECT_GE(low, 10.0);
     EXPECT_LE(high, 12.2) << "the loop's end goes back to its start";
-
+    EXPECT_GE(turns, 1) << "the time runs through the loop and starts it again";
+    ExpectEscapeQuits();
+}
+
+TEST_F(TimelineUnderXvfb, SelectedAnimatorsCurveIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(WaitForPanel());
+    ASSERT_NO_FATAL_FAILURE(PlayLoopFrom10To12());
+    platform::gfx::Image shot;
     // The first animator of the list drawn as its curve: coloured lines in the dark plot.
     screen->Click(panel, 40, kCurvesTop + 8);
     int curvePixels = 0;
@@ -189,11 +266,7 @@
     EXPECT_TRUE(platform::gfx::SavePng(shot, "e2e-timeline-curves.png"));
     EXPECT_GE(curvePixels, 200) << "the selected animator's curve is drawn";
 
-    Key("Escape");
-    int status = 0;
-    for (int i = 0; i < 300 && waitpid(child, &status, WNOHANG) != child; ++i) Sleep(100);
-    child = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectEscapeQuits();
 }
 
 TEST_F(TimelineUnderXvfb, StageBarsShowTheRunningFramesStages) {
@@ -219,6 +292,7 @@
         if (lengths.size() >= 5 && std::abs(total - kBarWidth) <= static_cast<int>(lengths.size()) * 2) break;
     }
     EXPECT_TRUE(platform::gfx::SavePng(shot, "e2e-stage-bars.png"));
+    ASSERT_FALSE(lengths.empty()) << "no stage has a row";
     // A frame of scene one: its scene passes, glow, stripes, overlays and present at least.
     EXPECT_GE(lengths.size(), 5u);
     EXPECT_NEAR(total, kBarWidth, static_cast<double>(lengths.size()) * 2) << "the shares make a whole frame";
